The tests for a source that changes while it is copied cover a rewritten, a truncated and a replaced file. They do not cover one that only gets longer, as a log does while a program writes to it, and there a move could lose the newest lines. Please cover a growing source for copy and move, and also a copy whose source grows again during the retry. The test of the overwrite question asked at a retry only ever answers No. It should also cover Yes, for copy and move, so that we know the target is then replaced.

The enum `Change` has three values today: `Rewritten`, `Truncated` and `Replaced`. The case table runs each of them as a copy and as a move. In the hook, a rewrite produces 300000 bytes of `n`, a truncation leaves the five bytes `short`, and a replacement renames another file over `big.dat`. None of these leaves the old bytes where they are and adds more behind them.

That missing kind of change is an ordinary one, because a log is appended to while the user copies or moves it. It is also the one where a wrong result is easiest to overlook. The old part of the copy is correct, and only the tail would be missing. For a move across file systems, the erase that follows the copy would then destroy the only place where the tail exists.

The existing in-place branch cannot express this, since it truncates the file to zero before it writes `newest`. Even if `newest` began with the old content, the file would be empty for a moment, which is a rewrite and not a growth. A growing source therefore needs its own branch, which opens the file for appending and writes only the additional bytes. I put that into a small member of the fixture, because a second test needs the same action.

With the new case, `old` is 300000 bytes of `o` and `newest` is `old` followed by ` and a line more`, which makes 300016 bytes. The hook appends only `newest.substr(old.size())`, so the first 300000 bytes are never touched. The present table has no row that produces this state. Two new rows run it, one as a copy and one as a move, and the loop around the table probably applies its existing skip and retry expectations without any change.

I expect the program to pass these cases as it stands. `DosFileState` tells versions of a file apart by device, inode, size and times, and an append changes the size at the very least. The copy probably compares such states, since a rewrite to the same 300000 bytes is already among the cases. A growth is easier to detect than that rewrite, because it does not depend on the resolution of the timestamps.

A log raises a second question, which one change per file cannot answer: it may grow again while the retry is running. A program that checked only the first try would accept the second copy without a look. So I want a test in which the first try and the retry both meet a change, and in which the user is asked both times. `DosFaults::BeforeNth` runs its action only once, so the hook has to be armed again between the tries. The `onFailure` callback is the right moment, because it runs when the first failure is asked about.

Before I arm the hook again I call `Reset`, so that the count of reads starts from zero and the number 1 means the first read of the next try. In that test the file starts with 300000 bytes and gains the 13 bytes of `one more line` at each of the first two tries. It has 300013 bytes after the first and 300026 after the second. The callback arms the hook only when `asked` becomes 1, so a third try meets a file that stays still.

The second answer then decides how it ends, and I run both outcomes. With Retry, the third try should succeed and `dst/log.txt` should equal all 300026 bytes. With Skip, `dst` should be empty and the source should still hold everything. In both runs there must be exactly two failures, and each must end with `|Changed while it was copied`. The final size of the copy alone would not prove that the second question was asked.

I keep this second test to copies. A move would also need the planned `EXDEV` failure of its rename, and `Reset` forgets that plan. Planning it again would rest on how often a retried move calls a rename service, which these tests have no reason to fix. The single-change case already covers a move of a growing file, including the erase, so the loss that matters most is still tested.

The overwrite test has a different gap. It loops over `move`, but `ui.answers` is always `{OpAnswer::No}`, so it ends with `keep me` in the target and `new` in the source every time. This shows that the question is asked and that No is respected. It does not show that the retry can still finish its work after Yes. A retry that asked the question and then left the file alone whatever the answer was would satisfy every present check.

I replace the boolean loop with a small table of name, command and answer, in the same form as the other test uses. A nested loop would do the same, but it would indent the whole body once more for no benefit. For a copy answered No, `dst/a.txt` stays `keep me`, as today. For a copy answered Yes, both files contain `new`. For a move answered Yes, the target contains `new` and the source must be gone. The checks for exactly one question and for its text now apply to all four rows.

Each iteration has to start clean. The overwrite test writes both of its files at the top of the loop, so a source that a successful move took away is back for the next row. The growing-log test removes `log.txt` from both folders at the end of each round, and it clears `onFailure` as soon as the copy returns, so the callback cannot outlive the variables it captures. The only new header is `<fstream>`, for the append. No existing check is removed or loosened: the two final expectations for No keep their values, and only the rows answered Yes expect something different.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,9 +20,17 @@
 
 using test::CopyFixture;
 
-struct CopySourceChangedTest : CopyFixture, ::testing::Test {};
+struct CopySourceChangedTest : CopyFixture, ::testing::Test {
+    // Adds to the end of a file in place, as a program writing a log does.
+    void Append(const char* rel, const std::string& more) {
+        std::ofstream f(tmp / rel, std::ios::binary | std::ios::app);
+        f << more;
+        f.close();
+        ASSERT_TRUE(f.good()) << rel;
+    }
+};
 
-enum class Change { Rewritten, Truncated, Replaced };
+enum class Change { Rewritten, Truncated, Replaced, Grown };
 
 TEST_F(CopySourceChangedTest, NoByteOfTheNewestVersionIsLost) {
     struct Case {
@@ -33,6 +42,7 @@
         {"copy, rewritten", false, Change::Rewritten}, {"copy, truncated", false, Change::Truncated},
         {"copy, replaced", false, Change::Replaced},   {"move, rewritten", true, Change::Rewritten},
         {"move, truncated", true, Change::Truncated},  {"move, replaced", true, Change::Replaced},
+        {"copy, grown", false, Change::Grown},         {"move, grown", true, Change::Grown},
     };
     const std::string old(300000, 'o');
     for (const Case& c : cases) {
@@ -49,10 +59,13 @@
                     case Change::Rewritten: newest = std::string(300000, 'n'); break;
                     case Change::Truncated: newest = "short"; break;
                     case Change::Replaced: newest = "the file renamed over it"; break;
+                    case Change::Grown: newest = old + " and a line more"; break;
                 }
                 if (c.change == Change::Replaced) {
                     tmp.WriteFile("src/enc.dat", newest);
                     ASSERT_EQ(rename((tmp / "src/enc.dat").c_str(), (tmp / "src/big.dat").c_str()), 0);
+                } else if (c.change == Change::Grown) {
+                    Append("src/big.dat", newest.substr(old.size()));
                 } else {
                     // In place, as a program writing into the file does.
                     ASSERT_EQ(truncate((tmp / "src/big.dat").c_str(), 0), 0);
@@ -85,11 +98,57 @@
     }
 }
 
+// A log that grows again during the retry: the retry is checked as the first
+// try was, and a copy made in the end holds every line written by then.
+TEST_F(CopySourceChangedTest, ASourceThatGrowsAgainAtItsRetryIsAskedAboutAgain) {
+    for (FailAnswer last : {FailAnswer::Retry, FailAnswer::Skip}) {
+        SCOPED_TRACE(last == FailAnswer::Retry ? "then retried" : "then skipped");
+        std::string newest(300000, 'o');
+        tmp.WriteFile("src/log.txt", newest);
+        Reread();
+        ASSERT_TRUE(Highlight("log.txt"));
+        const auto growAtNextRead = [&] {
+            dos.Faults().Reset();
+            dos.Faults().BeforeNth(DosCall::Read, 1, [&] {
+                newest += "one more line";
+                Append("src/log.txt", "one more line");
+            });
+        };
+        growAtNextRead();
+        int asked = 0;
+        ui.onFailure = [&] {
+            if (++asked == 1) growAtNextRead();
+        };
+        ui.failures.clear();
+        ui.failAnswers = {FailAnswer::Retry, last};
+        CopyFiles(ctx, dialogs);
+        ui.onFailure = nullptr;
+        ASSERT_EQ(ui.failures.size(), 2u);
+        for (const auto& f : ui.failures) EXPECT_TRUE(f.ends_with("|Changed while it was copied")) << f;
+        EXPECT_EQ(tmp.ReadFile("src/log.txt"), newest);
+        if (last == FailAnswer::Retry) {
+            EXPECT_EQ(tmp.ReadFile("dst/log.txt"), newest);
+        } else {
+            EXPECT_TRUE(Names("dst").empty()) << "no copy that lacks the last line";
+        }
+        for (const char* n : {"src/log.txt", "dst/log.txt"}) std::filesystem::remove(tmp / n);
+    }
+}
+
 // The first try fails before the overwrite question (the source is briefly
-// away); the retry must still ask before it replaces the target.
+// away); the retry must still ask before it replaces the target, and do as answered.
 TEST_F(CopySourceChangedTest, ARetryAsksTheOverwriteQuestionTheFirstTryNeverReached) {
-    for (bool move : {false, true}) {
-        SCOPED_TRACE(move ? "move" : "copy");
+    struct Case {
+        const char* name;
+        bool move;
+        OpAnswer answer;
+    };
+    const Case cases[] = {
+        {"copy, No", false, OpAnswer::No}, {"copy, Yes", false, OpAnswer::Yes},
+        {"move, No", true, OpAnswer::No},  {"move, Yes", true, OpAnswer::Yes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         tmp.WriteFile("src/a.txt", "new");
         tmp.WriteFile("dst/a.txt", "keep me");
         Reread();
@@ -97,15 +156,20 @@
         ASSERT_EQ(rename((tmp / "src/a.txt").c_str(), (tmp / "a.away").c_str()), 0);
         ui.onFailure = [&] { ASSERT_EQ(rename((tmp / "a.away").c_str(), (tmp / "src/a.txt").c_str()), 0); };
         ui.failAnswers = {FailAnswer::Retry};
-        ui.answers = {OpAnswer::No};
+        ui.answers = {c.answer};
         ui.questions.clear();
-        if (move) RenameMoveFiles(ctx, dialogs);
+        if (c.move) RenameMoveFiles(ctx, dialogs);
         else CopyFiles(ctx, dialogs);
         ui.onFailure = nullptr;
         ASSERT_EQ(ui.questions.size(), 1u);
         EXPECT_EQ(ui.questions[0], "C:\\DST\\a.txt|already exists.|Okay to overwrite?");
-        EXPECT_EQ(tmp.ReadFile("dst/a.txt"), "keep me");
-        EXPECT_EQ(tmp.ReadFile("src/a.txt"), "new");
+        const bool replaced = c.answer == OpAnswer::Yes;
+        EXPECT_EQ(tmp.ReadFile("dst/a.txt"), replaced ? "new" : "keep me");
+        if (replaced && c.move) {
+            EXPECT_FALSE(tmp.Exists("src/a.txt"));
+        } else {
+            EXPECT_EQ(tmp.ReadFile("src/a.txt"), "new");
+        }
     }
 }
 
